On Windows, text in a face that GDI has no outline of, such as a bitmap font, is measured but comes out blank: the font engine reports no reach for the face and returns no ink for its glyphs. The BMP and the metafiles draw their text in GDI's own fonts, so a PNG of the same picture can lose its labels while keeping the space for them. Such glyphs should have ink, in whichever quarter turn is asked for, with a reach that covers it. Underline and strike-out should stay undrawn, and faces with outlines should look as they do now.

The opening comment admits the gap: a face that GDI has no outline of is measured but draws no ink. Two separate places produce that result, and both have to change, because mending either one alone probably leaves the picture blank.

The first place is the constructor of `ScaledFont`. It sets `reach` only when `GetOutlineTextMetricsA` fills the `OUTLINETEXTMETRICA` buffer. For a bitmap font that call has nothing to return, so the condition fails and `reach` keeps its initial value of zero on all four sides. The raster asks the lease for `Reach()` as well as `Ink()`, and the reach exists so that a glyph outside the clip need not be rendered. A reach of zero therefore tells the raster that the glyph covers nothing.

The second place is `Ink`. It asks `GetGlyphOutlineW` for a `GGO_BITMAP` and returns the empty `ink_` when the answer is `GDI_ERROR`. GDI gives that answer for faces without outlines, since the function serves outline fonts. The cell height, the ascent and the em height do not depend on outlines, so the run keeps its space and simply shows nothing in it.

GDI can still draw these glyphs, just not through that function. I want to let it draw one character with `ExtTextOutW` on a one-bit picture in the memory surface the engine already has, and then read the set bits back. That yields the glyph as GDI itself renders it, which is the aim of this engine, and a one-bit target leaves no room for smoothing. Substituting an outline face would be shorter, but the letters would then differ from those in the BMP and the metafiles, and their widths would no longer fit the measured advances.

The drawing goes into a small class, `GlyphCanvas`, which owns a top-down DIB section and keeps it selected into the surface while it lives. A DIB section gives me direct access to the pixels with a known row layout: each row is padded to 32 bits and the leftmost pixel is in the top bit. A plain compatible bitmap would need a `GetDIBits` call and a second buffer for every glyph. The colour table makes index 1 white, and the text is drawn in white on a cleared background, so a set bit means ink.

The canvas needs a size, and the reach is the natural one. For a face without outlines I take the reach from the text metrics already read: `tmAscent` above the baseline, `tmDescent` below it, and `tmMaxCharWidth` to the right. GDI can synthesise a slant or a heavier weight for such a face and reports the extra width as `tmOverhang`, so I allow that on both sides. The existing `beyond` lambda, moved above the condition, adds `kHintingSlack` to each side as it does for outlines. Because the canvas is exactly as large as the reach, ink that is read back can never lie outside what `Reach()` promises.

Take an upright bitmap face with an ascent of 13, a descent of 3, a maximum character width of 14 and no overhang. Today its reach is 0, 0, 0, 0 and `Ink` returns a mask without rows for any letter. With the new branch the reach is 2 to the left, 16 to the right, 15 above and 5 below. The canvas is then 18 columns by 20 rows with a pitch of 4 bytes, the pen stands at column 2, and the baseline coordinate is row 15.

Suppose an `i` in that face sets columns 3 to 4 and rows 5 to 14 of the canvas. `Trace` finds that box and passes `TraceInk` a width of 2, a height of 10, a left bearing of 1 and a top 10 rows above the baseline. These are the quantities that function takes for an outline glyph as well, so the quarter turns need no code of their own here. Passing the whole canvas would also place the ink correctly, but every mask would carry blank margins, and a space would have rows although the header says that a glyph without ink has none.

A space is the edge case for the box search. No pixel is set, so `right` stays at -1 while `left` stays at the canvas width, and the width handed over is -18 in the example. `TraceInk` treats a width or height of zero or less as an empty glyph, so the mask ends up with no rows. I note this in a comment, because the inverted box looks like a mistake at first reading.

Underline and strike-out need care. `GetGlyphOutlineW` returns the letter alone, so the flags in the `LOGFONTA` do no harm on that path. `ExtTextOutW` would draw the lines as part of the character, and they would appear in the ink even though the engine's contract is that they are not drawn. I clear `lfUnderline` and `lfStrikeOut` in `UprightFont`, next to the escapement and the orientation, which it already clears. The flags do not change the metrics, so nothing changes for outline faces, and descriptions that differ only in those flags now ask for the same font.

The choice between the two paths should be made once per font. The constructor sets `outlined_` when the outline metrics are read, and `Ink` draws on the canvas only when the flag is false. I could instead fall back whenever `GetGlyphOutlineW` returns `GDI_ERROR`, but that would also alter what an outline face does for a single glyph that fails, and the reach would then come from one source and the ink from another. A fixed choice keeps the two consistent and leaves outline faces on their present path.

The canvas is created at the first glyph drawn, so measuring text in a bitmap font allocates no picture. It then lasts as long as the font, because its size depends on that font's reach. Its destructor selects the surface's former bitmap again before deleting its own. If the DIB section cannot be created or selected, `bits_` stays null, `Draw` returns false and the glyph has no ink, which is the outcome such a face has today.

GDI may batch drawing calls, so the pixels of a DIB section are not safe to read straight after `ExtTextOutW`. `Draw` calls `GdiFlush` before it reports success. Clearing the bits at the start of the next `Draw` is then safe too, since no earlier drawing is still pending. The text alignment, colour and background mode are set once, when the canvas is selected; the measuring calls and `GetGlyphOutlineW` do not depend on them.

A test on Windows should lease a bitmap face that the machine really has and check that a letter's mask has rows, that a space's mask has none, and that the upright mask lies within `Reach()`. It should also compare the letter at zero and one quarter turns, where width and height must swap. Setting `lfUnderline` and `lfStrikeOut` must leave the mask identical. Because GDI may substitute an outline face for a missing name, the test needs to confirm which kind of face it got, or it would pass without exercising the canvas.

@@ -5,7 +5,8 @@
 // from GetCharWidth32W, the reach from the face's box (GetOutlineTextMetricsA), and each glyph's ink
 // from GetGlyphOutlineW as one bit a pixel, hinted as GDI draws it without smoothing. A byte is a
 // Windows-1252 character, as on every platform, whatever the process's code page (varnel.exe's is
-// UTF-8). A face that GDI has no outline of (a bitmap font) is measured but draws no ink.
+// UTF-8). A face that GDI has no outline of (a bitmap font) takes its reach from its cell instead, and
+// its glyphs are drawn on a one-bit canvas, from which their ink is read back.
 //
 // The last font is kept, with the advances measured in it, since the runs of a picture and the
 // pictures of a batch mostly share one; a glyph's ink is rendered each time it is drawn.
@@ -36,19 +37,104 @@
   return font;
 }();
 
-// The font as it is made: upright, its face name ended, its height within kMaxFontPixels and 0 the
-// default cell, as on every platform.
+// The font as it is made: upright, without the underline and strike-out that GDI would draw into a
+// glyph on the canvas, its face name ended, its height within kMaxFontPixels and 0 the default cell,
+// as on every platform.
 FontDescription UprightFont(const std::optional<FontDescription>& font) {
   FontDescription upright = font ? *font : kDefaultFont;
   upright.lfEscapement = upright.lfOrientation = 0;
+  upright.lfUnderline = upright.lfStrikeOut = 0;
   upright.lfFaceName[sizeof upright.lfFaceName - 1] = '\0';
   if (upright.lfHeight == 0) upright.lfHeight = kDefaultCellHeight;
   upright.lfHeight = std::clamp(upright.lfHeight, -kMaxFontPixels, kMaxFontPixels);
   return upright;
 }
 
-// Columns and rows beyond the face's box that hinting may move ink into.
+// Columns and rows beyond the face's box that hinting may move ink into; a face without outlines is
+// allowed as many beyond its cell.
 constexpr int kHintingSlack = 2;
+
+// A one-bit picture on which GDI draws the glyphs of a face without outlines, one at a time, for
+// their ink to be read back. It holds the face's reach about the pen, so no ink read from it lies
+// beyond that reach, and it is selected into the surface while it lives.
+class GlyphCanvas {
+ public:
+  GlyphCanvas(HDC dc, const InkReach& reach)
+      : dc_(dc),
+        penCol_(reach.left),
+        baseline_(reach.above),
+        width_(reach.left + reach.right),
+        height_(reach.above + reach.below),
+        pitch_((static_cast<std::size_t>(width_) + 31) / 32 * 4) {
+    struct {
+      BITMAPINFOHEADER header;
+      RGBQUAD colors[2];
+    } info{};
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = width_;
+    info.header.biHeight = -height_;  // rows top first
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 1;
+    info.header.biCompression = BI_RGB;
+    info.colors[1] = RGBQUAD{255, 255, 255, 0};  // white text sets bits
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap_ == nullptr) return;
+    original_ = SelectObject(dc_, bitmap_);
+    if (original_ == nullptr) return;
+    bits_ = static_cast<std::uint8_t*>(bits);
+    SetTextAlign(dc_, TA_LEFT | TA_BASELINE);
+    SetTextColor(dc_, RGB(255, 255, 255));
+    SetBkMode(dc_, TRANSPARENT);
+  }
+  GlyphCanvas(const GlyphCanvas&) = delete;
+  GlyphCanvas& operator=(const GlyphCanvas&) = delete;
+  ~GlyphCanvas() {
+    if (original_ != nullptr) SelectObject(dc_, original_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  }
+
+  // Draws the character alone, in the surface's font; false when there is no canvas or GDI fails.
+  bool Draw(char16_t character) {
+    if (bits_ == nullptr) return false;
+    std::fill_n(bits_, pitch_ * height_, std::uint8_t{0});
+    const auto unit = static_cast<wchar_t>(character);
+    if (!ExtTextOutW(dc_, penCol_, baseline_, 0, nullptr, &unit, 1, nullptr)) return false;
+    GdiFlush();  // GDI batches its drawing, and the bits are read next
+    return true;
+  }
+
+  // The ink of the character drawn last, cut to its own box and turned into its mask.
+  void Trace(int quarterTurns, GlyphMask& out) const {
+    int left = width_, right = -1, top = height_, bottom = -1;
+    for (int row = 0; row < height_; ++row) {
+      for (int col = 0; col < width_; ++col) {
+        if (!IsInk(col, row)) continue;
+        left = std::min(left, col);
+        right = std::max(right, col);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+      }
+    }
+    // A blank canvas leaves the box inverted, which TraceInk takes for a glyph without ink.
+    TraceInk(right - left + 1, bottom - top + 1, left - penCol_, baseline_ - top, quarterTurns,
+             [&](int col, int row) { return IsInk(left + col, top + row); }, out);
+  }
+
+ private:
+  // Rows top first, the leftmost pixel in the top bit.
+  bool IsInk(int col, int row) const { return ((bits_[row * pitch_ + col / 8] >> (7 - col % 8)) & 1) != 0; }
+
+  HDC dc_;
+  int penCol_;
+  int baseline_;
+  int width_;
+  int height_;
+  std::size_t pitch_;  // bytes a row, padded to 32 bits
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ original_ = nullptr;
+  std::uint8_t* bits_ = nullptr;  // the bitmap's own, null when it could not be made or selected
+};
 
 }  // namespace
 
@@ -67,10 +153,15 @@
     emHeight = metrics.tmHeight - metrics.tmInternalLeading;
     std::vector<char> outline(GetOutlineTextMetricsA(dc_, 0, nullptr));
     auto* box = reinterpret_cast<OUTLINETEXTMETRICA*>(outline.data());
+    auto beyond = [](LONG extent) { return static_cast<int>(std::max<LONG>(extent, 0)) + kHintingSlack; };
     if (outline.size() >= sizeof *box && GetOutlineTextMetricsA(dc_, static_cast<UINT>(outline.size()), box) != 0) {
       const RECT& face = box->otmrcFontBox;  // y up from the baseline
-      auto beyond = [](LONG extent) { return static_cast<int>(std::max<LONG>(extent, 0)) + kHintingSlack; };
       reach = InkReach{beyond(-face.left), beyond(face.right), beyond(face.top), beyond(-face.bottom)};
+      outlined_ = true;
+    } else {
+      // The cell, and the overhang by which a slant or weight that GDI synthesises may leave it.
+      reach = InkReach{beyond(metrics.tmOverhang), beyond(metrics.tmMaxCharWidth + metrics.tmOverhang),
+                       beyond(metrics.tmAscent), beyond(metrics.tmDescent)};
     }
     advances_.fill(-1);
     usable_ = true;
@@ -96,6 +187,11 @@
   const GlyphMask& Ink(std::uint8_t byte, int quarterTurns) {
     static constexpr MAT2 kUpright{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     ink_ = GlyphMask{};
+    if (!outlined_) {
+      if (!canvas_) canvas_.emplace(dc_, reach);
+      if (canvas_->Draw(Windows1252ToUtf16(byte))) canvas_->Trace(quarterTurns, ink_);
+      return ink_;
+    }
     GLYPHMETRICS metrics;
     const UINT character = Windows1252ToUtf16(byte);
     const DWORD size = GetGlyphOutlineW(dc_, character, GGO_BITMAP, &metrics, 0, nullptr, &kUpright);
@@ -122,8 +218,10 @@
   HFONT font_ = nullptr;
   HGDIOBJ original_ = nullptr;
   bool usable_ = false;
+  bool outlined_ = false;  // whether GDI has outlines of the face; if not, its glyphs are drawn on canvas_
   std::array<int, 256> advances_{};
   std::vector<std::uint8_t> bits_;
+  std::optional<GlyphCanvas> canvas_;  // made for the first glyph drawn on it
   GlyphMask ink_;
 };
 
